The reopen tests compare the name, label, origin and key flag of the fields after an open, but those comparisons leave out the values. An open that describes its columns correctly and reads them from the wrong place would pass. Wanted: these comparisons also cover the values of the row the query stands on, including when a text has another literal. Two situations need cases of their own: queries open at the same time on one or two databases, and a query moved to a database where the same column names have other types. No present check may be dropped.

`OpenAndSee` opens the query, walks its fields and records four things for each: name, label, origin and whether `pfInKey` is set. It then closes the query and returns the list. The field's value is not part of `FieldSeen`, so an expectation built on that struct says nothing about what the field reads.

This matters because the tests are about stale knowledge that survives from one open to the next. A dataset that keeps something by the column's place can go wrong in two ways: it can describe the column wrongly, or it can describe it correctly and fetch from the old place. The present comparison catches the first kind of error and is blind to the second.

Take the case where the same places are filled by other columns. The first database holds the row with `A` = 1 and `B_X` = 10. If the first field is named `B_X` with origin `REOPEN_T.B_X` but reads 1, the present `FieldSeen` still equals the expected one and the check passes. With the value in the struct, the expected first field carries "10", the field seen carries "1", and the check fails as it should.

The literal case is weaker still. Only the row (1, 10) is inserted into the first database, so `select A, B_X from REOPEN_T where A = 2` finds no row at all. It proves that the columns are described, and nothing more. I want that open to find a row with its own values, so that the comparison also shows that the new literal took effect.

I therefore add a `value` member to `FieldSeen` and fill it wherever the fields are looked at. The alternative is a second helper for values, called beside `OpenAndSee`. That needs a second open or a second list of expectations for each step, and it is easy to forget in a new step. With one struct, the existing `operator==` and the printing cover the value at once, and a failure shows the field and what it read on one line.

The value is recorded as text. `ReadRow` already does this for the third test, with "<null>" for a missing value, so I move that expression into `ValueOf` and let both places use it. Integer columns read as plain digits there, which is what the new expectations "1", "10", "2" and "20" rely on.

Reading has to be separable from opening, because a case with several queries open at once must look at one of them without closing it. I split the walk over the fields into `See` and keep `OpenAndSee` as open, `See`, close. Its callers keep their form.

The expected lists for the two keys are the same two columns with a different key flag, and now also with the values of a row. `KeyedBy` builds such a list from the key column, the table and the two values. The list `keyed_by_a` stands for the row (1, 10) and `keyed_by_b` for (2, 20). The expectation with the two fields swapped takes its elements from `keyed_by_a`, so it gains the values without being touched.

For the literal case I insert (2, 11) just before the open and delete it again afterwards. Leaving two rows in the table would make the unrestricted selects depend on which row comes first, and without an ORDER BY that is not something SQL promises. With the row present, `where A = 2` must give "2" and "11", where today it gives an empty result with the right descriptions.

The first new case has three queries open together: two on the first database, one of them with the columns in reverse order, and one on the second database with the same text as the first query. It reads all three, closes one, checks that the other two still have their fields and values, and reopens the closed one while the others stay open. It does this twice, so that the second round starts from queries that have all been opened before. Something shared by SQL text or by table name, and not kept per query and connection, would show here.

The second new case concerns types. In `MOVE_T` the column `B` is a varchar(20) in the first database and a numeric(15,2) in the second, while `C` is a numeric(15,2) in the first and a varchar(30) in the second. One query moves from the first to the second and back. On the first database `B` must be `ftString` with size 20 and read "jedna", and `C` must be `ftBCD` and read 1.25. On the second, `C` is the text of size 30 and `B` reads 2.50. After every move the query is opened twice, because what is remembered from the first open only shows at the second.

For the number I compare `AsCurrency` and not the text, because the present checks already establish how a numeric(15,2) reads as a `Currency`: 25000 raw for 2.50, hence 12500 for 1.25. That keeps decimal separators and trailing zeros out of a test that is not about them. The sizes and field types come from the same kind of columns as in `KEEP_T`.

The new tests use table names of their own, `PAIR_T` and `MOVE_T`. I do not know whether every `AdapterDb` starts from a fresh database, so a second `create table REOPEN_T` in another test is a risk I need not take. `MakeTwinTables` takes the table name for that reason and holds the creation, the commits and the inserts that stand in the first test now. `NewQuery` does the same for the lines that bind a query to its connection and transaction, which three tests repeat and the new ones would repeat again.

I do not pin whether the moved query's old field objects are destroyed, nor how fields read on an empty result. The first is already the subject of the test on prepared statements, and the second is a different question. The header comment gains a sentence for each thing the file now also holds fast: the values, the queries open together and the types after a move. None of the present expectations becomes looser; those built on `FieldSeen` become stricter by one member.

@@ -5,6 +5,9 @@
 // another database whose table of the same name is keyed by another column. A prepared
 // statement opened again keeps its field objects (a field a caller holds stays the
 // field), a new text, a new prepare or other column types give new ones.
+// The fields read the values of the row under them, not only its descriptions. Queries
+// open at the same time each keep their own fields, and a query moved to a database where
+// the same names have other types takes those types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,49 +31,78 @@
   q->Execute();
 }
 
+// A query of the database's form on its connection and transaction; the test deletes it.
+TREZQuery* NewQuery(AdapterDb& on) {
+  auto* q = new TREZQuery(&on.form);
+  q->SetIB_Connection(on.db);
+  q->SetIB_Transaction(on.tr);
+  return q;
+}
+
+// One table name, keyed by A in the first database and by B_X in the second, with one
+// row in each: (1, 10) in the first, (2, 20) in the second.
+void MakeTwinTables(AdapterDb& first, AdapterDb& second, const std::string& table) {
+  Exec(first, "create table " + table + " (A integer not null primary key, B_X integer not null)");
+  Exec(second, "create table " + table + " (A integer not null, B_X integer not null primary key)");
+  first.tr->Commit();
+  second.tr->Commit();
+  Exec(first, "insert into " + table + " values (1, 10)");
+  Exec(second, "insert into " + table + " values (2, 20)");
+}
+
 struct FieldSeen {
   std::string name;
   std::string label;
   std::string origin;
   bool in_key;
+  std::string value;
   bool operator==(const FieldSeen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const FieldSeen& f) {
-  return os << f.name << " '" << f.label << "' " << f.origin << (f.in_key ? " key" : "");
-}
-
-std::vector<FieldSeen> OpenAndSee(TREZQuery* q) {
-  q->Open();
+  return os << f.name << " '" << f.label << "' " << f.origin << (f.in_key ? " key" : "") << " = "
+            << f.value;
+}
+
+// The field's value as a text, a missing one as "<null>".
+std::string ValueOf(TField* f) {
+  return f->IsNull() ? std::string("<null>") : std::string(f->AsString());
+}
+
+// The fields of an open query with the values of the row it stands on.
+std::vector<FieldSeen> See(TREZQuery* q) {
   std::vector<FieldSeen> seen;
   for (int32_t i = 0; i < q->FieldCount(); ++i) {
     TField* f = q->Fields(i);
     seen.push_back({f->FieldName(), f->DisplayLabel(), f->Origin(),
-                    f->ProviderFlags().Contains(pfInKey)});
+                    f->ProviderFlags().Contains(pfInKey), ValueOf(f)});
   }
-  q->Close();
   return seen;
+}
+
+std::vector<FieldSeen> OpenAndSee(TREZQuery* q) {
+  q->Open();
+  std::vector<FieldSeen> seen = See(q);
+  q->Close();
+  return seen;
+}
+
+// What "select A, B_X" of a twin table keyed by the column key shows on the row (a, b_x).
+std::vector<FieldSeen> KeyedBy(const std::string& key, const std::string& table,
+                               const std::string& a, const std::string& b_x) {
+  return {{"A", "A", table + ".A", key == "A", a},
+          {"B_X", "B X", table + ".B_X", key == "B_X", b_x}};
 }
 
 TEST(REZDatasetReopenDb, EveryOpenGivesTheFieldsOfTheColumnsAsTheyStand) {
   AdapterDb a;
   AdapterDb b;
-  // One table name, keyed by A in one database and by B in the other.
-  Exec(a, "create table REOPEN_T (A integer not null primary key, B_X integer not null)");
-  Exec(b, "create table REOPEN_T (A integer not null, B_X integer not null primary key)");
-  a.tr->Commit();
-  b.tr->Commit();
-  Exec(a, "insert into REOPEN_T values (1, 10)");
-  Exec(b, "insert into REOPEN_T values (2, 20)");
-
-  auto* q = new TREZQuery(&a.form);
-  q->SetIB_Connection(a.db);
-  q->SetIB_Transaction(a.tr);
+  MakeTwinTables(a, b, "REOPEN_T");
+
+  TREZQuery* q = NewQuery(a);
   auto set_sql = [&](const std::string& sql) { q->SQL()->SetText(CZ(sql)); };
-  const std::vector<FieldSeen> keyed_by_a = {{"A", "A", "REOPEN_T.A", true},
-                                             {"B_X", "B X", "REOPEN_T.B_X", false}};
-  const std::vector<FieldSeen> keyed_by_b = {{"A", "A", "REOPEN_T.A", false},
-                                             {"B_X", "B X", "REOPEN_T.B_X", true}};
+  const std::vector<FieldSeen> keyed_by_a = KeyedBy("A", "REOPEN_T", "1", "10");
+  const std::vector<FieldSeen> keyed_by_b = KeyedBy("B_X", "REOPEN_T", "2", "20");
 
   set_sql("select A, B_X from REOPEN_T");
   EXPECT_EQ(OpenAndSee(q), keyed_by_a);
@@ -79,15 +111,19 @@
   // Other literals, the same columns.
   set_sql("select A, B_X from REOPEN_T where A = 1");
   EXPECT_EQ(OpenAndSee(q), keyed_by_a);
+  // A second row for the other literal to find; the table has one row again afterwards.
+  Exec(a, "insert into REOPEN_T values (2, 11)");
   set_sql("select A, B_X from REOPEN_T where A = 2");
-  EXPECT_EQ(OpenAndSee(q), keyed_by_a);
+  EXPECT_EQ(OpenAndSee(q), KeyedBy("A", "REOPEN_T", "2", "11"));
+  Exec(a, "delete from REOPEN_T where A = 2");
 
   // The same places filled by other columns.
   set_sql("select B_X, A from REOPEN_T");
   EXPECT_EQ(OpenAndSee(q), (std::vector<FieldSeen>{keyed_by_a[1], keyed_by_a[0]}));
   set_sql("select B_X as C, A as \"Klíč\" from REOPEN_T");
-  EXPECT_EQ(OpenAndSee(q), (std::vector<FieldSeen>{{"C", "C", "REOPEN_T.B_X", false},
-                                                   {CZ("Klíč"), CZ("Klíč"), "REOPEN_T.A", true}}));
+  EXPECT_EQ(OpenAndSee(q),
+            (std::vector<FieldSeen>{{"C", "C", "REOPEN_T.B_X", false, "10"},
+                                    {CZ("Klíč"), CZ("Klíč"), "REOPEN_T.A", true, "1"}}));
 
   // A label set for a column, then taken away again.
   set_sql("select A, B_X from REOPEN_T");
@@ -95,8 +131,9 @@
   TStringList labels;
   labels.Add(CZ("B_X=Číslo"));
   q->SetFieldsDisplayLabel(&labels);
-  EXPECT_EQ(OpenAndSee(q), (std::vector<FieldSeen>{keyed_by_a[0],
-                                                   {"B_X", CZ("Číslo"), "REOPEN_T.B_X", false}}));
+  EXPECT_EQ(OpenAndSee(q),
+            (std::vector<FieldSeen>{keyed_by_a[0],
+                                    {"B_X", CZ("Číslo"), "REOPEN_T.B_X", false, "10"}}));
   labels.Clear();
   q->SetFieldsDisplayLabel(&labels);
   EXPECT_EQ(OpenAndSee(q), keyed_by_a);
@@ -134,9 +171,7 @@
   Exec(a, "insert into KEEP_T values (1, 'jedna', 1.25)");
   Exec(a, "insert into KEEP_T values (2, 'dvě', 2.50)");
 
-  auto* q = new TREZQuery(&a.form);
-  q->SetIB_Connection(a.db);
-  q->SetIB_Transaction(a.tr);
+  TREZQuery* q = NewQuery(a);
   q->SQL()->SetText("select A, B, C from KEEP_T where A = :A");
   q->Prepare();
   GoneWatcher watcher;
@@ -235,13 +270,48 @@
   delete q;
 }
 
+TEST(REZDatasetReopenDb, AMovedQueryTakesTheColumnTypesOfTheOtherDatabase) {
+  AdapterDb a;
+  AdapterDb b;
+  // The same names in both, but the text of one is the number of the other.
+  Exec(a, "create table MOVE_T (A integer not null primary key, B varchar(20), C numeric(15,2))");
+  Exec(b, "create table MOVE_T (A integer not null primary key, B numeric(15,2), C varchar(30))");
+  a.tr->Commit();
+  b.tr->Commit();
+  Exec(a, "insert into MOVE_T values (1, 'jedna', 1.25)");
+  Exec(b, "insert into MOVE_T values (1, 2.50, 'dvě')");
+
+  TREZQuery* q = NewQuery(a);
+  q->SQL()->SetText("select A, B, C from MOVE_T where A = :A");
+  // Opened twice after each move: what the first open kept must suit the second.
+  auto move_and_check = [&](AdapterDb& to, const std::string& text, int32_t size,
+                            const std::string& value, const std::string& number,
+                            Currency amount) {
+    SCOPED_TRACE(value);
+    q->SetIB_Connection(to.db);
+    q->SetIB_Transaction(to.tr);
+    for (int open = 0; open < 2; ++open) {
+      q->ParamByName("A")->SetAsInteger(1);
+      q->Open();
+      EXPECT_EQ(q->FieldCount(), 3);
+      EXPECT_EQ(q->FieldByName(text)->DataType(), ftString);
+      EXPECT_EQ(q->FieldByName(text)->Size(), size);
+      EXPECT_EQ(ValueOf(q->FieldByName(text)), value);
+      EXPECT_EQ(q->FieldByName(number)->DataType(), ftBCD);
+      EXPECT_EQ(q->FieldByName(number)->AsCurrency(), amount);
+      q->Close();
+    }
+  };
+  move_and_check(a, "B", 20, "jedna", "C", Currency::FromRaw(12500));
+  move_and_check(b, "C", 30, CZ("dvě"), "B", Currency::FromRaw(25000));
+  move_and_check(a, "B", 20, "jedna", "C", Currency::FromRaw(12500));
+  delete q;
+}
+
 // What one open read from the current row, field by field (by name).
 std::vector<std::string> ReadRow(TREZQuery* q, const std::vector<std::string>& names) {
   std::vector<std::string> values;
-  for (const std::string& n : names) {
-    TField* f = q->FieldByName(n);
-    values.push_back(f->IsNull() ? std::string("<null>") : std::string(f->AsString()));
-  }
+  for (const std::string& n : names) values.push_back(ValueOf(q->FieldByName(n)));
   return values;
 }
 
@@ -254,9 +324,7 @@
   Exec(a, "insert into DESC_T values (2, 'cdef', null, -7.50)");
   Exec(a, "insert into DESC_T values (3, null, 'třetí', null)");
 
-  auto* q = new TREZQuery(&a.form);
-  q->SetIB_Connection(a.db);
-  q->SetIB_Transaction(a.tr);
+  TREZQuery* q = NewQuery(a);
   const std::vector<std::string> names = {"A", "C", "V", "N"};
   auto open_read = [&](int32_t id) {
     q->ParamByName("A")->SetAsInteger(id);
@@ -322,5 +390,43 @@
   delete q;
 }
 
+TEST(REZDatasetReopenDb, QueriesOpenAtTheSameTimeKeepTheirOwnFields) {
+  AdapterDb a;
+  AdapterDb b;
+  MakeTwinTables(a, b, "PAIR_T");
+  const std::vector<FieldSeen> on_a = KeyedBy("A", "PAIR_T", "1", "10");
+  const std::vector<FieldSeen> on_b = KeyedBy("B_X", "PAIR_T", "2", "20");
+  const std::vector<FieldSeen> turned = {on_a[1], on_a[0]};
+
+  // One text on both databases, and the columns the other way round on the first.
+  TREZQuery* qa = NewQuery(a);
+  TREZQuery* qb = NewQuery(b);
+  TREZQuery* qt = NewQuery(a);
+  qa->SQL()->SetText("select A, B_X from PAIR_T");
+  qb->SQL()->SetText("select A, B_X from PAIR_T");
+  qt->SQL()->SetText("select B_X, A from PAIR_T");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    qa->Open();
+    qb->Open();
+    qt->Open();
+    EXPECT_EQ(See(qa), on_a);
+    EXPECT_EQ(See(qb), on_b);
+    EXPECT_EQ(See(qt), turned);
+    // One closed and opened again beside the others.
+    qa->Close();
+    EXPECT_EQ(See(qb), on_b);
+    EXPECT_EQ(See(qt), turned);
+    EXPECT_EQ(OpenAndSee(qa), on_a);
+    EXPECT_EQ(See(qb), on_b);
+    EXPECT_EQ(See(qt), turned);
+    qt->Close();
+    qb->Close();
+  }
+  delete qt;
+  delete qb;
+  delete qa;
+}
+
 }  // namespace rezdataset_reopen_dbtest
 }  // namespace pelvar::test
